When the node map refuses one entry of a chunk list, the call returns that entry's code with no hint of which entry it was. For a long list, the position and values of the bad record then have to be found by trial. Telemetry should get a record that identifies the refused entry by position, ID, base, offset and length. The returned code and the last error must stay as they are.

The loop in attachChunkList calls attach for each list[i] and returns the first nonzero result straight away. At that point the index i and the record are both at hand, but only the code leaves the function. The node map's own failure handling deals with a single chunk, so it cannot know that the chunk was one of several. The position in the list exists only in this loop, and this is therefore the place that has to report it.

The obvious alternative is to put the index into the last error's text. I decide against that because callers rely on the text: a library test passes a list of three to NMAttachChunkListEx and expects OXGENAPI_E_INVALID_ARGUMENT with exactly "Chunk data buffer invalid". Calling fail with a new text would replace that message. failSilently fits better, because it is declared to send the record and return the code, while setting the last error is described only for fail. The node map has already set the last error when attach returns nonzero, so that text should still reach the caller.

I put the reporting into a small template, refusedEntry, which works for the three record types because they share the field names ChunkID, pBase, ChunkOffset and ChunkLength. It passes these fields and the index through args, so the existing rendering prints a numeric, narrow or wide ID and shows a missing ID as null. I include pBase because a null base is one of the documented reasons for refusing a chunk, next to a negative offset and a length of 0. Rendering happens only if telemetry wants the record, and the helper is marked cold, so a list that attaches cleanly does no additional work.

Take a list of three TChunkData entries where the third has ChunkID 7, ChunkOffset 64 and ChunkLength 0. Today attach refuses list[2], the loop returns 0x80000002, and nothing from this loop says that index 2 was the cause. With the change the caller still gets 0x80000002, and telemetry also receives a record with the text "DataList entry refused" that shows Index 2, ChunkID 7, ChunkOffset 64 and ChunkLength 0. If all three entries are valid, refusedEntry is not called and the loop is followed by UpdateChunks(nullptr) as before.

A refused entry now probably produces two records, the node map's own and this one, so anything that counts telemetry records per failed list call has to be checked. An exception thrown while attaching does not pass through refusedEntry, since there is no result to hand on; it takes the same path as now. A test should refuse an entry that is not the first, check that the code and last error are unchanged, and check that the new record carries the right index. Running it with a wide list as well would cover the text form of the ID.

@@ -7,6 +7,9 @@
 #include "Text.h"
 
 using orxGenApi::args;
+using orxGenApi::ExportOperation;
+using orxGenApi::failSilently;
+using orxGenApi::kDelivering;
 using orxGenApi::NodeMapBase;
 using orxGenApi::onObject;
 using orxGenApi::record;
@@ -58,7 +61,23 @@
                                [&](NodeMapBase& nodeMap) { return attach(nodeMap, *data); });
 }
 
-// The first failure ends the list; what was attached before stays attached.
+// Tells telemetry which entry of a list the node map refused, and passes the entry's code on. The node map knows the
+// chunk but not its place in the list. It has already set the last error, which callers read, so that stays as it is:
+// hence failSilently. The three record types name their fields alike; only the type of the ID differs.
+template <class Data>
+[[gnu::noinline, gnu::cold]] uint32_t refusedEntry(NODEMAP handle, const Data& entry, size_t index,
+                                                   uint32_t result) noexcept {
+  const auto arguments = args("hNodeMap", handle,                //
+                              "Index", index,                    //
+                              "ChunkID", entry.ChunkID,          //
+                              "pBase", entry.pBase,              //
+                              "ChunkOffset", entry.ChunkOffset,  //
+                              "ChunkLength", entry.ChunkLength);
+  const auto list = arguments.list();
+  return failSilently(ExportOperation(list, kDelivering), result, "DataList entry refused");
+}
+
+// The first failure ends the list; what was attached before stays attached. Telemetry learns which entry was refused.
 template <class Data>
 uint32_t attachChunkList(NODEMAP handle, const Data* list, size_t length) {
   // The arguments are built once so that the early refusal and the onObject call report the same
@@ -73,7 +92,7 @@
     // A nonzero code from any entry returns at once, so UpdateChunks runs only after every entry
     // has succeeded.
     for (size_t i = 0; i < length; ++i)
-      if (const uint32_t result = attach(nodeMap, list[i])) return result;
+      if (const uint32_t result = attach(nodeMap, list[i])) return refusedEntry(handle, list[i], i, result);
     // UpdateChunks is called once for the whole list, with a null base.
     return nodeMap.UpdateChunks(nullptr);
   });
